In the key filter tests, Backspace without a selection leaves the simulated edit's selection start behind the removed character, so the next key's filter receives an inconsistent state. Selection start should match the caret after Backspace, including at position 0 and over a selection, with tests.

PlatformInsert stands in for the platform step after a filter has run. When nothing is selected, its Backspace branch decrements s.caret, removes the character there and returns. That early return leaves s.selStart at its old value. Text() builds an unselected state with selStart equal to caret, so after one Backspace the snapshot no longer has the shape it started with, and the next filter call receives it that way.

With Text("12.0"), caret and selStart are both 4. One Backspace under the present lines gives the text "12." with caret 3 but selStart still 4, one past the end of the text. A second Backspace gives "12" with caret 2 and selStart 4. With the assignment in place, the two fields are both 3 after the first Backspace and both 2 after the second. selLength is 0 throughout, so a filter that consults selStart only for a selection probably never notices. Still, EditState is what the filters read, and a key sequence containing Backspace should not hand them a position that the text does not have.

I set selStart from caret inside the Backspace branch, after the guarded removal. Decrementing selStart alongside caret would also work for a consistent state, but it would carry along any earlier difference, whereas the assignment establishes the relation directly. Because it stands outside the caret > 0 condition, it also covers position 0, where the text stays as it is. The branch for a selection needs no change: it already moves caret to selStart and clears selLength before it returns on Backspace.

The filter tests that compare only the resulting text would probably not reveal a stale selStart, so a test should call PlatformInsert directly and check the whole state. It should cover a longer text, a single character, an empty text and a fully selected text, and pin the text, the caret, selStart equal to caret, and the absence of a selection. Only the first two cases fail under the present lines; the other two guard behaviour that is already right. Key sequences with Backspace should keep their expected texts, since neither the text nor the caret is treated differently.

@@ -25,6 +25,8 @@
     } else if (ch == QChar(kBackspace)) {
         // With the caret at position 0 there is nothing before it, so the text stays as it is.
         if (s.caret > 0) s.text.remove(--s.caret, 1);
+        // selStart goes back with the caret, so the next filter call sees a consistent state.
+        s.selStart = s.caret;
         return;
     }
     s.text.insert(s.caret++, ch);
@@ -57,6 +59,26 @@
     s.selStart = selectAll ? 0 : s.caret;
     s.selLength = selectAll ? static_cast<int>(text.size()) : 0;
     return s;
+}
+
+// After Backspace nothing is selected and selStart is on the caret, also where there was nothing
+// to delete.
+TEST(PlatformInsert, BackspaceKeepsSelStartOnTheCaret) {
+    const struct {
+        const char* start;
+        bool selectAll;
+        const char* expected;
+        int caret;
+    } cases[] = {{"12.0", false, "12.", 3}, {"1", false, "", 0}, {"", false, "", 0}, {"12.0", true, "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start=") + c.start);
+        EditState s = Text(QString::fromUtf8(c.start), c.selectAll);
+        PlatformInsert(s, QChar(kBackspace));
+        EXPECT_EQ(s.text.toStdString(), c.expected);
+        EXPECT_EQ(s.caret, c.caret);
+        EXPECT_EQ(s.selStart, s.caret);
+        EXPECT_FALSE(s.HasSelection());
+    }
 }
 
 // This fixed clock gives the filters' "now" keys known results: 't' or 'T' give 15.03.2024, 'y'
